The window tests lose a dialog's observations as soon as it deletes itself. The values it handled live in the dialog, and only a release count shared by all dialogs survives. A window that delivered its queued messages on the way out would therefore still pass the test that says they are dropped, and no test checks that WM_DESTROY arrives before the final hook. Make what each recording dialog went through readable after it is gone, and use that to check dropped messages, the order of the end, and messages queued behind one whose handler destroys the window.

CRecordingDlg keeps two kinds of evidence today. The values it handles and the thread it handled them on go into m_received and m_threads, which are members of the dialog. Its release goes into s_released, a static counter. PostNcDestroy increments the counter and then runs delete this, so after destruction only the counter can be read.

That matters most in the test about messages queued for a window that goes. It posts the values 1 and 2, destroys the dialog without pumping, and expects s_released to be 1. Then it pumps, with a comment saying that a message still delivered here would reach a deleted object. Nothing in the test asks whether 1 and 2 were handled, although its name says they are dropped.

Suppose DestroyWindow delivered the queue before tearing the window down. OnPost would push 1 and 2 into m_received, PostNcDestroy would raise the counter to 1, and the vector would disappear with the dialog. The present checks would pass. A delivery after the deletion might be noticed, but only through undefined behaviour, which may or may not crash.

The cause is where the record lives, so I move it out of the dialog. A small struct, Life, holds the received values, the threads and the steps of the window's end. Each dialog creates one through std::make_shared and exposes it as m_life. A test copies that pointer while the dialog is alive, and the dialog's own reference goes away with the object. The test can then read the record without touching a deleted dialog.

I could make m_received and m_threads static beside s_released, since the code already uses that pattern. But static state mixes all dialogs together. The dropped-messages test creates a second dialog, other, and asks whether that one received anything, which needs a separate record per dialog. Static state must also be cleared by hand: the fixture does it in SetUp, and the loop over the three endings does it again in each round with a comment explaining why. With one record per dialog both resets become unnecessary, and WindowLayer no longer needs its own SetUp.

The counter also says little about how a window ends. The layer documents DestroyWindow as sending WM_DESTROY, then destroying each child, then calling PostNcDestroy, which may delete the object. s_released sees only the last of these. I therefore add a handler for WM_DESTROY through MapDestroy, and it appends Step::DestroyMessage to the record. PostNcDestroy appends Step::FinalHook before it deletes the dialog.

The handler has to call CDialog::OnDestroy after recording, so that the default destroy processing still runs. Without that call the recording dialog would behave differently from an ordinary one, and the tests would examine an end that their own recorder had altered. The handler is named OnDestroy as well, so the qualified call is needed to reach the inherited function instead of recursing.

The expected end is the same everywhere, so I keep it in one constant, kWholeEnd, with DestroyMessage followed by FinalHook. Comparing the recorded vector with it replaces each comparison of s_released with 1 and is strictly stronger. A hook that runs twice gives a three-element vector, a missing WM_DESTROY gives one element, and a reversed order gives the two elements swapped. All three fail, whereas the counter catches only the first.

In the dropped-messages test, received must be empty at two points: directly after DestroyWindow and again after Pump. The first check catches delivery during destruction, and the second catches delivery from the event loop. In the scenario above, where the queue is flushed on the way out, received holds 1 and 2 at the first check and the test fails where it passes today. At the end I also compare the first dialog's record with kWholeEnd once more, because creating and destroying other must not add anything to it.

There is a related case that the old recorder could not examine safely. OnDestroySelf destroys the window while its own handler is still on the stack, and more messages may already be queued behind the one that triggered it. The loop over the endings posts only WM_TEST_DESTROY_SELF, so nothing waits behind it. That is a likely place for a mistake, because the layer is in the middle of a delivery when the object goes away.

A new test covers it by posting 1 and 2, then WM_TEST_DESTROY_SELF, then zero, one or three further values starting at 100. For three, the values behind are 100, 101 and 102. After one Pump the record must contain exactly 1 and 2 and the whole end, whichever count is used. Before the Pump it must be empty, since a post only queues. With m_received as a member, reading that result after the Pump would mean reading a deleted object.

The posts in that test can each be asserted to succeed, because the window still exists until the event loop runs. Afterwards the handle must name no object, and another post to it must fail. Relying on 1 and 2 arriving before the destroy message is reasonable, since the multi-threaded test already requires the order within one sender to hold.

That multi-threaded test keeps its checks and only reads them from the record. The value 2017 still splits into sender 2 and sequence 17, and the thread at the same index must still be the test's thread. Its posting threads never touch the record: they post to h, and OnPost writes on the window's thread, which is the same thread that reads it. No lock is needed for the shared object.

In the loop over the three endings, each round takes the record from its new dialog, so a round cannot inherit anything from the previous one. The comparison with kWholeEnd is made after the ending and repeated after the owner's destruction, so neither WM_DESTROY nor the final hook may run again there. For OwnerDestroyed this now also requires WM_DESTROY to reach the dialog when its owner goes, which follows from the documented sequence for children as long as the layer treats an owned dialog as one, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,22 +13,32 @@
 namespace {
 
 // Checks how the window layer delivers posted messages, ends windows and tracks the thread's main
-// window. A dialog made with new notes the posted values it handles and the thread it ran on, and
-// counts its release in a static counter that outlives it. The fixture clears that counter before
-// each test. Since the dialog deletes itself during destruction, a test that needs its handle
-// afterwards saves it first, and then looks only at the handle and the counter.
+// window. A dialog made with new writes what happens to it into a record of its own: the posted
+// values it handles, the thread it ran on, and the steps of its end. The dialog deletes itself
+// during destruction, but the test shares the record and so keeps it alive. A test that needs the
+// handle or the record afterwards saves them first, and then no longer touches the dialog.
 constexpr std::uint32_t WM_TEST_POST = zur::WM_USER + 7;
 constexpr std::uint32_t WM_TEST_DESTROY_SELF = zur::WM_USER + 8;
 
-// A modeless dialog that records posted messages and deletes itself in its
-// final hook, as the progress window does.
+// The steps of a window's end that a dialog notices: WM_DESTROY and PostNcDestroy.
+enum class Step { DestroyMessage, FinalHook };
+// What every dialog must have gone through, once and in this order, when it is gone.
+const std::vector<Step> kWholeEnd{Step::DestroyMessage, Step::FinalHook};
+
+// The record of one dialog.
+struct Life {
+    std::vector<zur::WPARAM> received;
+    // Filled in step with received: the same index in both belongs to the same message.
+    std::vector<std::thread::id> threads;
+    std::vector<Step> end;
+};
+
+// A modeless dialog that records posted messages and its own end, and deletes
+// itself in its final hook, as the progress window does.
 class CRecordingDlg : public zur::CDialog {
 public:
-    static inline int s_released = 0;
     CRecordingDlg() : CDialog(IDD_BAR_HOST) {}
-    std::vector<zur::WPARAM> m_received;
-    // Filled in step with m_received: the same index in both belongs to the same message.
-    std::vector<std::thread::id> m_threads;
+    const std::shared_ptr<Life> m_life = std::make_shared<Life>();
 
 protected:
     const zur::CMessageMap* GetMessageMap() const override {
@@ -36,20 +47,26 @@
         static const zur::CMessageMap map(
             CDialog::GetMessageMap(),
             {zur::MapMessage<&CRecordingDlg::OnPost>(WM_TEST_POST),
-             zur::MapMessage<&CRecordingDlg::OnDestroySelf>(WM_TEST_DESTROY_SELF)});
+             zur::MapMessage<&CRecordingDlg::OnDestroySelf>(WM_TEST_DESTROY_SELF),
+             zur::MapDestroy<&CRecordingDlg::OnDestroy>()});
         return &map;
     }
     // The object must come from new, and nothing may touch it once this has run.
     void PostNcDestroy() override {
-        ++s_released;
+        m_life->end.push_back(Step::FinalHook);
         delete this;
     }
 
 private:
     zur::LRESULT OnPost(zur::WPARAM w, zur::LPARAM) {
-        m_received.push_back(w);
-        m_threads.push_back(std::this_thread::get_id());
+        m_life->received.push_back(w);
+        m_life->threads.push_back(std::this_thread::get_id());
         return 0;
+    }
+    // Only notes the step; the default processing still has to run.
+    void OnDestroy() {
+        m_life->end.push_back(Step::DestroyMessage);
+        CDialog::OnDestroy();
     }
     // Ends the window while one of its own handlers is still on the stack; after DestroyWindow no
     // member may be used.
@@ -59,13 +76,7 @@
     }
 };
 
-class WindowLayer : public CUiTest {
-protected:
-    void SetUp() override {
-        CUiTest::SetUp();
-        CRecordingDlg::s_released = 0;
-    }
-};
+class WindowLayer : public CUiTest {};
 
 } // namespace
 
@@ -73,6 +84,7 @@
     auto* dlg = new CRecordingDlg;
     ASSERT_TRUE(dlg->Create(IDD_BAR_HOST, m_main.GetSafeHwnd()));
     const zur::WindowHandle h = dlg->GetSafeHwnd();
+    const std::shared_ptr<Life> life = dlg->m_life;
     constexpr int kThreads = 4, kEach = 250;
     std::vector<std::thread> posters;
     std::atomic<int> failures{0};
@@ -87,32 +99,36 @@
         });
     for (auto& p : posters)
         p.join();
-    ASSERT_TRUE(WaitFor([&] { return dlg->m_received.size() == kThreads * kEach; }));
+    ASSERT_TRUE(WaitFor([&] { return life->received.size() == kThreads * kEach; }));
     EXPECT_EQ(failures.load(), 0);
     // Messages of different threads may mix freely, so each sender has its own expected number;
     // only the order within one sender is checked.
     std::vector<int> next(kThreads, 0);
-    for (std::size_t i = 0; i < dlg->m_received.size(); ++i) {
-        const int t = static_cast<int>(dlg->m_received[i] / 1000);
-        ASSERT_EQ(static_cast<int>(dlg->m_received[i] % 1000), next[t]++) << "out of order";
-        ASSERT_EQ(dlg->m_threads[i], std::this_thread::get_id());
+    for (std::size_t i = 0; i < life->received.size(); ++i) {
+        const int t = static_cast<int>(life->received[i] / 1000);
+        ASSERT_EQ(static_cast<int>(life->received[i] % 1000), next[t]++) << "out of order";
+        ASSERT_EQ(life->threads[i], std::this_thread::get_id());
     }
     dlg->DestroyWindow();
-    EXPECT_EQ(CRecordingDlg::s_released, 1);
+    EXPECT_EQ(life->end, kWholeEnd);
 }
 
 TEST_F(WindowLayer, MessagesQueuedForAWindowThatGoesAreDroppedAndLaterPostsFail) {
     auto* dlg = new CRecordingDlg;
     ASSERT_TRUE(dlg->Create(IDD_BAR_HOST, m_main.GetSafeHwnd()));
     const zur::WindowHandle h = dlg->GetSafeHwnd();
+    const std::shared_ptr<Life> life = dlg->m_life;
     // Queued, not yet delivered, when the window goes.
     ASSERT_TRUE(zur::PostMessage(h, WM_TEST_POST, 1, 0));
     ASSERT_TRUE(zur::PostMessage(h, WM_TEST_POST, 2, 0));
     // No Pump() since the two posts, so both are still waiting when the dialog deletes itself.
     dlg->DestroyWindow();
-    EXPECT_EQ(CRecordingDlg::s_released, 1);
+    EXPECT_EQ(life->end, kWholeEnd);
+    // The end of the window must not deliver them on the way out either.
+    EXPECT_TRUE(life->received.empty());
     // A message still delivered here would reach a deleted object.
     Pump();
+    EXPECT_TRUE(life->received.empty());
     EXPECT_FALSE(zur::PostMessage(h, WM_TEST_POST, 3, 0));
     EXPECT_EQ(zur::CWnd::FromHandle(h), nullptr);
     // A new window never gets the old number.
@@ -121,19 +137,46 @@
     EXPECT_NE(other->GetSafeHwnd(), h);
     EXPECT_FALSE(zur::PostMessage(h, WM_TEST_POST, 4, 0));
     Pump();
-    EXPECT_TRUE(other->m_received.empty());
+    const std::shared_ptr<Life> otherLife = other->m_life;
+    EXPECT_TRUE(otherLife->received.empty());
     other->DestroyWindow();
+    EXPECT_EQ(otherLife->end, kWholeEnd);
+    // The first dialog's record has been complete since its own end.
+    EXPECT_EQ(life->end, kWholeEnd);
+}
+
+TEST_F(WindowLayer, AHandlerThatEndsItsWindowCutsOffWhatIsQueuedBehindIt) {
+    // How many messages wait behind the one whose handler ends the window.
+    for (int behind : {0, 1, 3}) {
+        SCOPED_TRACE(behind);
+        auto* dlg = new CRecordingDlg;
+        ASSERT_TRUE(dlg->Create(IDD_BAR_HOST, m_main.GetSafeHwnd()));
+        const zur::WindowHandle h = dlg->GetSafeHwnd();
+        const std::shared_ptr<Life> life = dlg->m_life;
+        ASSERT_TRUE(zur::PostMessage(h, WM_TEST_POST, 1, 0));
+        ASSERT_TRUE(zur::PostMessage(h, WM_TEST_POST, 2, 0));
+        ASSERT_TRUE(zur::PostMessage(h, WM_TEST_DESTROY_SELF, 0, 0));
+        // The window is still there, so these posts succeed although nobody will handle them.
+        for (int i = 0; i < behind; ++i)
+            ASSERT_TRUE(zur::PostMessage(h, WM_TEST_POST, static_cast<zur::WPARAM>(100 + i), 0));
+        // A post only queues; nothing arrives before the event loop runs.
+        EXPECT_TRUE(life->received.empty());
+        Pump();
+        EXPECT_EQ(life->received, (std::vector<zur::WPARAM>{1, 2}));
+        EXPECT_EQ(life->end, kWholeEnd);
+        EXPECT_EQ(zur::CWnd::FromHandle(h), nullptr);
+        EXPECT_FALSE(zur::PostMessage(h, WM_TEST_POST, 3, 0));
+    }
 }
 
 TEST_F(WindowLayer, TheFinalHookRunsOnceHoweverTheWindowEnds) {
     enum class End { DestroyWindow, FromItsOwnHandler, OwnerDestroyed };
     for (End end : {End::DestroyWindow, End::FromItsOwnHandler, End::OwnerDestroyed}) {
         SCOPED_TRACE(static_cast<int>(end));
-        // SetUp runs once for the whole test, so each round has to clear the counter itself.
-        CRecordingDlg::s_released = 0;
         zur::CMainWindow owner;
         ASSERT_TRUE(owner.Create("owner", 300, 200));
         auto* dlg = new CRecordingDlg;
+        const std::shared_ptr<Life> life = dlg->m_life;
         ASSERT_TRUE(dlg->Create(IDD_BAR_HOST, owner.GetSafeHwnd()));
         dlg->ShowWindow(zur::SW_SHOW);
         const zur::WindowHandle h = dlg->GetSafeHwnd();
@@ -153,14 +196,14 @@
             break;
         }
         Pump();
-        EXPECT_EQ(CRecordingDlg::s_released, 1);
+        EXPECT_EQ(life->end, kWholeEnd);
         EXPECT_TRUE(zur::FindOpenDialogs(IDD_BAR_HOST).empty());
         EXPECT_FALSE(zur::PostMessage(h, WM_TEST_POST, 0, 0));
         // After OwnerDestroyed this is a second call on the same owner; in the other rounds the
-        // owner goes after its dialog. Neither may run the hook again.
+        // owner goes after its dialog. Neither may send WM_DESTROY or run the hook again.
         owner.DestroyWindow();
         Pump();
-        EXPECT_EQ(CRecordingDlg::s_released, 1);
+        EXPECT_EQ(life->end, kWholeEnd);
     }
 }
 
